The load benchmark prints one average per asset, so a single slow run, such as a disk stall, shifts the figure and cannot be told apart from a real slowdown. The picture line also gives a time even when the picture does not load, while the effect line does say that a load failed.

For both the picture and the effect, print the median, fastest and slowest load in milliseconds, and mark the line with "(load failed)" if any of its loads failed. Run counts stay at 50 and 20, and speed must still never make the program fail.

`MillisecondsPerRun` calls the work once untimed, reads the clock, runs the whole loop, and divides the elapsed time by `runs`. The individual durations are never recorded, so the result can only be a mean. For a loading benchmark that is a weak figure, because each run reads a file and is exposed to whatever else the machine does at that moment. The second weakness is in the picture case: the lambda calls `picture.LoadPicture` and drops its `bool` result. The effect case does collect its result in `loaded` and appends " (load failed)" to its line.

Take the picture with 50 timed runs, 49 of them at 2 ms and one at 102 ms. The total is 200 ms, so the present line prints 4.000 ms per load, twice what a typical load costs, and nothing hints at the reason. With separate timings the same runs give a median of 2.000 ms, a fastest of 2.000 ms and a slowest of 102.000 ms, so the outlier is plain and the typical cost is intact. Now suppose the PNG cannot be loaded and each attempt returns false after 0.01 ms. Today that prints 0.010 ms per load, which reads like an excellent result. Afterwards the same numbers carry the failure mark.

I time each run on its own, keep the durations in a vector, sort it and read the three figures from it. Keeping the mean and adding only a minimum and a maximum would need no vector, but the headline number would still move with one outlier. The fastest run alone is steady, yet it hides a load that is usually slower, so I want the median first with the two extremes beside it. Reading the clock twice per run costs very little compared with decoding a PNG or an Ogg file, and the vector grows outside the timed span, so it does not distort the figures.

Both run counts, 50 and 20, are even, so no single sample sits in the middle. I average the two middle ones, at indexes `(size - 1) / 2` and `size / 2`. For 20 effect loads these are indexes 9 and 10, so ten runs at 4 ms and ten at 6 ms give 5 ms rather than leaning to the upper half. For an odd count both indexes are the same and the formula still holds. It does need at least one timed run, because an empty vector has no front or back. Both calls pass fixed positive counts, so I state that requirement in the comment rather than add a branch for it.

The two cases should report in the same way, so the helper takes the description of the asset, does the timing and prints the line itself. The load then has to return its success, which both `LoadPicture` and `LoadSample` can supply as `bool`. The untimed first call counts towards the failure mark too, as it already does for the effect, where the lambda updates `loaded` on every call. The effect's description includes the size of the encoded data, so I build that string with `std::to_string`, and the byte count stays in the output.

The wording of both result lines changes, and anyone who parses them would notice. The descriptions in front of the colon stay as they are, and so do the failure text and the final `return 0`. The opening comment promises only milliseconds per load, so it has to name the new figures and the mark. One limit remains: a GL driver may finish a texture upload after the call returns, so the picture figure probably measures the time spent in `LoadPicture`, as it does today.

There is no sensible assertion on speed here. A check of the helper should use a load with known delays and confirm that fastest, median and slowest come out in ascending order. It should also confirm that one false result among many, including in the untimed first call, is enough to mark the line. Running the benchmark with an unwritable `TMPDIR` should probably show the mark on the picture line as well, because the PNG is then never written.

@@ -1,6 +1,8 @@
 // Loading benchmark: a 256 x 256 RGBA PNG into a texture, and a 1-second Ogg Vorbis effect
 // loaded and decoded into its buffers (on the mixer's manual output, so no sound card is
-// needed). Prints milliseconds per load; never fails on speed. Needs a display for GL.
+// needed). Prints the median, fastest and slowest milliseconds per load and marks a failed load;
+// never fails on speed. Needs a display for GL.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,23 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
-template <typename Work>
-double MillisecondsPerRun(int runs, Work work) {
-    work();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           runs;
+// Loads once untimed, then runs times (at least 1) with each load timed on its own, and prints
+// one line about them. load returns whether it succeeded; one failure marks the line.
+template <typename Load>
+void ReportLoads(const std::string& what, int runs, Load load) {
+    bool loaded = load();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        loaded &= load();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // The two middle loads of an even count; the same one twice for an odd count.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms per load%s\n", what.c_str(),
+                median, ms.front(), ms.back(), loaded ? "" : " (load failed)");
 }
 
 }  // namespace
@@ -42,8 +53,8 @@
         const std::string png = TempName("sq-bench-256.png");
         plat::test::WritePng(png, rgba.data(), 256, 256);
         KGraphic picture;
-        const double ms = MillisecondsPerRun(50, [&] { picture.LoadPicture(png.c_str(), 1, 1); });
-        std::printf("256x256 RGBA PNG into a texture: %.3f ms per load\n", ms);
+        ReportLoads("256x256 RGBA PNG into a texture", 50,
+                    [&] { return picture.LoadPicture(png.c_str(), 1, 1); });
         std::remove(png.c_str());
     } else {
         std::printf("no window or GL context: picture load not measured\n");
@@ -56,11 +67,9 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
     KSound effect;
-    bool loaded = true;
-    const double ms =
-        MillisecondsPerRun(20, [&] { loaded &= effect.LoadSample(path.c_str(), 80, false, 1); });
-    std::printf("1-second 44.1 kHz stereo Ogg effect (%zu bytes), load and decode: %.3f ms%s\n",
-                ogg.size(), ms, loaded ? "" : " (load failed)");
+    ReportLoads("1-second 44.1 kHz stereo Ogg effect (" + std::to_string(ogg.size()) +
+                    " bytes), load and decode",
+                20, [&] { return effect.LoadSample(path.c_str(), 80, false, 1); });
     std::remove(path.c_str());
     return 0;
 }
